When a var argument names Result, the same variable twice, or an item outside the caller's own frames, the whole call leaves the cheap path. Every argument, plain values included, is duplicated into a separate list, and compiled routines are reached only through the entry's general call. Passing Result as a var argument is ordinary script code and should not cost that much. Calls with var arguments should work on the argument slots they already have, and Result or a repeated variable should count as a common call. The values callees see, the write-back order and the errors must stay the same.

There are two ways to make a call with var arguments today. `CallLending` moves the caller's slots into the argument slots, runs the routine on those slots and moves the values back. `CallCopyingItems` does the general job: it builds a `TArgumentList<Variant>`, fills it argument by argument, calls the entry on that list, writes the values back and then drops the argument slots. The second way is much heavier, and it is taken more often than it needs to be.

The choice is all or nothing. `CallLendingSlots` asks `LendableSlot` for each var argument and gives up as soon as one answer is nil or one slot appears twice. `CallThroughItems` then looks at the items, and a single target without a lent slot clears `everySlotLent`, which sends the whole call to `CallCopyingItems`. One awkward argument therefore decides how all the others travel, including value arguments that need no treatment at all.

The most ordinary awkward argument is Result. `LendableSlot` answers nil for `ctx.resultSlot`, and rightly so, because Result must keep its value if the callee raises. But not being lendable is different from being unknown. `OwnSlot` already finds Result directly in `ctx.vars`, only later and only on the slow path. The same holds for a variable named twice and for the parameters of a call that does not own its parameters: their slots are known, they just have to be copied in instead of moved.

So the two questions belong together: which slot of the caller's own the object names, and whether that slot may be lent. I merge `LendableSlot` and `OwnSlot` into `FindCallerSlot`, which answers both in a small `CallerSlot`. A variable is lent when `ctx.ownsVars` holds and it is not Result, and a parameter within `ctx.paramCount` is lent when `ctx.ownsParams` holds. These are the conditions of today. An item that is neither gets a nil slot.

The second point is that the separate list of values is unnecessary. The argument slot of a var parameter holds only the reference to the caller's item, and `VarArgument` has already taken that item out. The slot can therefore receive the item's value directly, just as it receives a lent value. Value arguments are already where the callee needs them, so the present `values[i] = args[i]` followed by `Drop(args[i])` is a copy and a release for nothing.

Once the values lie in the argument slots, every case can share one call sequence. `CallLending` becomes `CallInPlace`, which takes one callable that fills slot `i` before the call and one that takes back what the callee left and empties the slot. The middle part stays: the instance is read from `args[-1]` after the arguments are ready, that slot is dropped to receive the result, and `CompiledCodeOf` decides between `RunCall<true>` and `entry->Call`. Mixed calls thus gain the straight call into compiled code. `RunCall<true>` expects its arguments to be slots of the calling code's stack, which `args` are and the separate list was not.

I considered leaving `CallCopyingItems` alone and only adding Result to the fast path. That would cover the commonest case, but a call with one field and several plain values would still duplicate everything, and there would be three ways of passing an argument to keep in agreement. I also considered lending Result, but that would change what the caller holds after an error, so it stays a copy.

Take a function whose Result is 5 and which calls a one-parameter routine with Result as the var argument, and let the routine set it to 7. Today `LendableSlot` gives nil, `CallLendingSlots` returns false, the items are looked up, `values[0]` becomes 5, the entry is called on the list, and 7 is moved into Result. With the new code, `own[0]` holds Result's slot with `lent` false, `CopyInto` puts 5 into `args[0]`, the routine runs on `args`, and `MoveInto` puts 7 into Result. The script gets the same outcome, and the item lookup and the list are gone.

Now take a local `x` of 1 passed to both var parameters of a routine that sets the first to 2 and the second to 3. Today the repeated slot makes the fast path return false, both entries of the list receive 1, and the write-back stores 2 and then 3. In the new fast path, the inner loop finds equal slots and sets `lent` to false on both. Each argument slot receives a copy of 1, and the write-back runs in argument order, so `x` ends as 3 again. A variable named three times works too, since each later match clears the flag on every earlier one.

Items outside the caller's frames still go through `GetValue` and `SetValue` with `ctx.VarFrame()`. One detail matters here: the list started with empty Variants, whereas an argument slot starts with the item reference. I drop the slot before `GetValue`, so that a getter which leaves its result alone gives an empty value and not an object address. The warning about a frame over the argument slots also remains valid, because a routine passing its own var parameter on to itself could then resolve to itself. The values now live in those slots, but no frame over them is handed to an item, and I keep that explanation next to the code.

Errors need some care. If the callee raises, a copied Result still has its old value in the caller's slot, as it does now, and a lent value stays with the argument slot, which is the rule lending already follows. If `SetValue` raises during the write-back, the routine's result already sits in `args[-1]`, where previously that slot still held the instance. The calling code gives up its stack slots after an error, so this should not be noticeable. Value arguments are now released in their turn during the write-back rather than after it.

The slot of a copied variable is now found once, before the call, while `CallCopyingItems` asks `OwnSlot` again afterwards. The slots of a running call do not move, so keeping the pointer is sound, and lent slots already rely on it. The slow path still uses `NamedTwice` on items, and only its comment has to change, because a variable named twice is now copied from its slot. `<utility>` was there for `std::move`, whose uses go away with the list, so I drop that include as well.

The fast path is meant to stay light, so `CallerSlot` has no default member initialisers and the array of `kMost` entries is filled only as far as `n`. The limit of 8 arguments and the refusal of negative `varBits` stay. Calls beyond them go through the items, but they now also run on the argument slots. `CallWithVarArguments` keeps its signature, so the interpreter's call to it is unaffected.

Tests should pin down the results rather than the path. Useful cases are Result as a var argument, with and without an error in the callee; one variable passed to two var parameters, where the last write wins; and a mix of a property, a local text and a plain value in one call. A routine that hands its own var parameter on to itself should be covered too, as should a call with more than 8 arguments. Each should check the written-back values, the returned result, and, for the property, that it is read once before the call and written once after it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <new>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "core/qelcls.h"
@@ -15,11 +14,18 @@
 
 namespace {
 
-// A var argument: the caller's item, and the caller's own slot when it is
-// lent to the callee.
+// A slot of the caller's own that a var argument names (nil for any other
+// item), and whether it is lent to the callee or copied. No defaults: the
+// common call fills only as many as it has arguments.
+struct CallerSlot {
+  Variant* slot;
+  bool lent;
+};
+
+// A var argument: the caller's item, and the caller's own slot it names.
 struct VarArgument {
   TValueItem* item = nullptr;
-  Variant* lent = nullptr;
+  CallerSlot own{};
 };
 
 // The arguments of one call: the few that routines take on the native
@@ -101,109 +107,77 @@
   return param->Slot();
 }
 
-// The slot of the call's own that `object` names and the call may lend (see
-// the header); nil otherwise.
-Variant* LendableSlot(const TObject* object, const TRunContext& ctx) {
-  if (ctx.ownsVars) {
-    const int slot = OwnVariableSlot(object, ctx);
-    if (slot >= 0) return slot != ctx.resultSlot ? ctx.vars + slot : nullptr;
-  }
-  if (ctx.ownsParams) {
-    const int slot = OwnParamSlot(object, ctx);
-    if (slot >= 0 && slot < ctx.paramCount) return ctx.params + slot;
-  }
-  return nullptr;
-}
-
-// The slot of the caller's own frames that an item not lent is read from
-// and written to: its variable (Result too) or its parameter. Nil for any
-// other item, which its own way reads and writes (and a parameter beyond
-// those a native caller passed, which its own way refuses).
-Variant* OwnSlot(const TObject* object, const TRunContext& ctx) {
+// The slot of the caller's own frames that `object` names, its variable
+// (Result too) or its parameter, and whether the call may lend it (see the
+// header). Nil for any other item, which its own way reads and writes (and
+// a parameter beyond those a native caller passed, which its own way
+// refuses).
+CallerSlot FindCallerSlot(const TObject* object, const TRunContext& ctx) {
   const int variable = OwnVariableSlot(object, ctx);
-  if (variable >= 0) return ctx.vars + variable;
+  if (variable >= 0) return {ctx.vars + variable, ctx.ownsVars && variable != ctx.resultSlot};
   const int param = OwnParamSlot(object, ctx);
-  return param >= 0 && param < ctx.paramCount ? ctx.params + param : nullptr;
+  if (param >= 0 && param < ctx.paramCount) return {ctx.params + param, ctx.ownsParams};
+  return {nullptr, false};
+}
+
+// Puts the value of the caller's slot into the argument slot.
+__attribute__((always_inline)) inline void PassSlot(Variant& argument, const CallerSlot& own) {
+  if (own.lent) MoveInto(argument, *own.slot);
+  else CopyInto(argument, *own.slot);
 }
 
 // Whether another argument names the item of var argument `i`: such a
-// variable is read and written through its item, once for each argument.
+// variable is not lent but copied and written back, once for each argument.
 bool NamedTwice(std::span<const VarArgument> targets, std::size_t i) {
   for (std::size_t j = 0; j < targets.size(); ++j)
     if (j != i && targets[j].item == targets[i].item) return true;
   return false;
 }
 
-// The call with the caller's slots in `lent` (nil for a value argument)
-// lent to the callee: they move into their argument slots and back.
-template <class Lent>
-__attribute__((always_inline)) inline void CallLending(TEntryItem* entry, Variant* args,
-                                                       std::size_t n, const Lent& lent) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (Variant* slot = lent(i)) MoveInto(args[i], *slot);
+// The call on the argument slots where they lie: `pass(i)` puts the value
+// of argument i into its slot before the call, `giveBack(i)` takes what the
+// callee left there and leaves the slot empty.
+template <class Pass, class GiveBack>
+__attribute__((always_inline)) inline void CallInPlace(TEntryItem* entry, Variant* args,
+                                                       std::size_t n, const Pass& pass,
+                                                       const GiveBack& giveBack) {
+  for (std::size_t i = 0; i < n; ++i) pass(i);
   TObject* instance = ObjectOf(args[-1]);
   // The result takes the instance's slot, empty as a result starts.
   Drop(args[-1]);
   const std::span<Variant> values(args, n);
   if (TCodeItem* code = CompiledCodeOf(entry)) code->RunCall<true>(args[-1], instance, values);
   else entry->Call(args[-1], instance, values);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Variant* slot = lent(i)) MoveInto(*slot, args[i]);
-    else Drop(args[i]);
-  }
-}
-
-// The general call: items that are not lent are read before the call and
-// written after it, the caller's own slots where they lie, others in the
-// caller's own frames. (A frame over the argument slots, whose owner is the
-// callee's signature, would be taken for the caller's parameter frame when a
-// routine hands its own var parameter on to itself: the parameter would then
-// name itself without end.)
-void CallCopyingItems(TRunContext& ctx, TEntryItem* entry, Variant* args,
-                      std::span<const VarArgument> targets) {
-  const std::size_t count = targets.size();
-  TArgumentList<Variant> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const VarArgument& target = targets[i];
-    if (!target.item) values[i] = args[i];
-    else if (target.lent) values[i] = std::move(*target.lent);
-    else if (const Variant* own = OwnSlot(target.item, ctx)) values[i] = *own;
-    else target.item->GetValue(values[i], ctx.VarFrame());
-  }
-  TObject* instance = ObjectOf(args[-1]);
-  Variant result;
-  entry->Call(result, instance, values.Span());
-  for (std::size_t i = 0; i < count; ++i) {
-    const VarArgument& target = targets[i];
-    if (target.lent) *target.lent = std::move(values[i]);
-    else if (!target.item) continue;
-    else if (Variant* own = OwnSlot(target.item, ctx)) *own = std::move(values[i]);
-    else target.item->SetValue(ctx.VarFrame(), values[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) Drop(args[i]);
-  args[-1] = std::move(result);
+  for (std::size_t i = 0; i < n; ++i) giveBack(i);
 }
 
 // The call when every var argument (the bits of `varBits`, as the
-// signature gives them now) names a slot the call may lend, no two the
-// same: the slots move into their argument slots and back, and no item is
-// asked. False, and nothing done, otherwise.
-__attribute__((always_inline)) inline bool CallLendingSlots(TRunContext& ctx, TEntryItem* entry,
+// signature gives them now) names a slot of the caller's own: the slots are
+// lent, or copied and written back (Result, or a slot named twice), and no
+// item is asked. False, and nothing done, otherwise.
+__attribute__((always_inline)) inline bool CallWithOwnSlots(TRunContext& ctx, TEntryItem* entry,
                                                             Variant* args, int n,
                                                             std::int64_t varBits) {
   constexpr int kMost = 8;
   if (n > kMost || varBits < 0) return false;
-  std::array<Variant*, kMost> lent;
+  std::array<CallerSlot, kMost> own;
   for (int i = 0; i < n; ++i) {
-    lent[i] = nullptr;
+    own[i] = {nullptr, false};
     if (!(varBits >> i & 1)) continue;
-    lent[i] = LendableSlot(ObjectOf(args[i]), ctx);
-    if (!lent[i]) return false;
+    own[i] = FindCallerSlot(ObjectOf(args[i]), ctx);
+    if (!own[i].slot) return false;
     for (int j = 0; j < i; ++j)
-      if (lent[j] == lent[i]) return false;  // named twice: through its item
-  }
-  CallLending(entry, args, static_cast<std::size_t>(n),
-              [&](std::size_t i) __attribute__((always_inline)) { return lent[i]; });
+      if (own[j].slot == own[i].slot) own[j].lent = own[i].lent = false;  // named twice
+  }
+  CallInPlace(
+      entry, args, static_cast<std::size_t>(n),
+      [&](std::size_t i) __attribute__((always_inline)) {
+        if (own[i].slot) PassSlot(args[i], own[i]);
+      },
+      [&](std::size_t i) __attribute__((always_inline)) {
+        if (own[i].slot) MoveInto(*own[i].slot, args[i]);
+        else Drop(args[i]);
+      });
   return true;
 }
 
@@ -236,36 +210,55 @@
 
 namespace {
 
-// Every other call: each var argument's item asked. Out of line, so that
-// the common call above keeps its few values in registers.
+// Every other call: each var argument's item asked. Items that name no slot
+// of the caller's own are read into the argument slots before the call and
+// written from them after it, in the caller's own frames. (A frame over the
+// argument slots, whose owner is the callee's signature, would be taken for
+// the caller's parameter frame when a routine hands its own var parameter on
+// to itself: the parameter would then name itself without end.) Out of line,
+// so that the common call above keeps its few values in registers.
 __attribute__((noinline)) void CallThroughItems(TRunContext& ctx, TEntryItem* entry,
                                                 TEntryCls* signature, Variant* args, int n) {
   const std::size_t count = static_cast<std::size_t>(n);
   TArgumentList<VarArgument> targets(count);
   const std::size_t varArguments =
       signature ? FindVarArgumentItems(signature, args, targets.Span()) : 0;
-  bool everySlotLent = true;
   for (std::size_t i = 0; i < count; ++i) {
     VarArgument& target = targets[i];
     if (!target.item) continue;
-    target.lent = LendableSlot(target.item, ctx);
-    if (target.lent && varArguments > 1 && NamedTwice(targets.Span(), i)) target.lent = nullptr;
-    if (!target.lent) everySlotLent = false;
-  }
-  if (everySlotLent)
-    CallLending(entry, args, count,
-                [&](std::size_t i) __attribute__((always_inline)) { return targets[i].lent; });
-  else
-    CallCopyingItems(ctx, entry, args, targets.Span());
+    target.own = FindCallerSlot(target.item, ctx);
+    if (target.own.lent && varArguments > 1 && NamedTwice(targets.Span(), i))
+      target.own.lent = false;
+  }
+  CallInPlace(
+      entry, args, count,
+      [&](std::size_t i) __attribute__((always_inline)) {
+        const VarArgument& target = targets[i];
+        if (target.own.slot) {
+          PassSlot(args[i], target.own);
+        } else if (target.item) {
+          Drop(args[i]);  // the item's reference: a getter's result starts empty
+          target.item->GetValue(args[i], ctx.VarFrame());
+        }
+      },
+      [&](std::size_t i) __attribute__((always_inline)) {
+        const VarArgument& target = targets[i];
+        if (target.own.slot) {
+          MoveInto(*target.own.slot, args[i]);
+          return;
+        }
+        if (target.item) target.item->SetValue(ctx.VarFrame(), args[i]);
+        Drop(args[i]);
+      });
 }
 
 }  // namespace
 
 void CallWithVarArguments(TRunContext& ctx, TEntryItem* entry, TEntryCls* signature,
                           Variant* args, int n) {
-  // The common call: slots of the caller's own, lent without a look at the
-  // items.
-  if (signature && CallLendingSlots(ctx, entry, args, n, signature->VarParamBits())) return;
+  // The common call: slots of the caller's own, lent or copied without a
+  // look at the items.
+  if (signature && CallWithOwnSlots(ctx, entry, args, n, signature->VarParamBits())) return;
   CallThroughItems(ctx, entry, signature, args, n);
 }
 
